The numeric value of each system language is nowhere written down next to the language. It follows from counting rows in the table, and two further numbers, one for the last row and one for the last language whose code is used, have to be kept in step by hand. One misplaced row silently gives other languages the wrong value and ISO code. Make the table state these facts itself, so that row order stops mattering, and let two languages claiming one value fail the build. Every name, value and code must keep the result it gives today.

The language table is a plain array of name and code pairs, and the numeric value of a language is the index of its row. The comment above the struct says so and warns against reordering. To learn that French is 14, I have to count rows, and to review a change to the table I have to count them again. The engine fixes these numbers, so the table should state them and not imply them.

The same fact is repeated in two more places. `kUnknownLanguage` is 43 because the "Unknown" row is the last of 44 rows, and its comment admits that it has to move when rows are added. `GetLanguageISOCode` compares against 39, because Vietnamese is the last row whose code it is willing to read. So the table, the constant and the bound only work together, and nothing in these lines checks that they agree.

The failure is silent. Suppose someone inserts a language after Catalan to keep the list alphabetical. Every later row moves down by one, so index 14 now holds Finnish, and `GetLanguageISOCode(14)` answers "fi" where it answers "fr" today. Vietnamese lands on 40, which is past the bound of 39, and gets "en" instead of "vi". The code still compiles and runs without any complaint.

Adding a language near the end goes wrong in a different way. If a row is inserted between Hindi and Unknown and `kUnknownLanguage` stays at 43, the loop in `SystemLanguageValue` stops at the new row. A lookup of the new name gives 43, and so does a lookup of "Unknown", because it falls through to the final return. Two different languages then share one number, again without a warning.

There is a smaller oddity as well. The last four rows carry the code "en", but the check against 39 returns before the array is indexed for them, so those four codes are dead data. Somebody who corrects the code in the Hindi row sees no effect until they find the number 39 in a function much further down.

I therefore put the value into each row as the first field of `Language`. Afrikaans says 0, French says 14 and Vietnamese says 39. The number can be checked by reading one line, and the position of a row loses its meaning. `kUnknownLanguage` moves above the table, and the "Unknown" row uses it, so 43 is written only once and becomes a language value instead of an array index.

The alternative that the present code suggests is to keep positions and derive the constant from the array size, perhaps with a few static assertions for well-known rows. That is a smaller change, and it would cure the last index. It would not make a row readable by itself, and rows between two asserted anchors could still be swapped unnoticed. I prefer to touch every row once and be rid of the positional rule.

With the value in the row, both lookups become searches over the table. `SystemLanguageValue` compares names and returns the `value` of the matching row, or `kUnknownLanguage` when nothing matches. `GetLanguageISOCode` compares values and returns the `code` of the matching row, or "en" when no row has that value. Using the value as an index would bring the ordering rule straight back, so I accept the search; 44 integer comparisons at most are nothing for a language query.

The bound of 39 disappears with this, and its effect has to survive. Values 40 to 43 now find their own rows, and each of those rows says "en", so the answer is the same text as before. I leave those codes as they are on purpose. The ISO code is sent to a server: the app configuration code appends `GetSystemLanguageISOCode()` to a URL as the `lang` parameter. Giving Hindi or the two Chinese variants a better code would be a change for that server, and it does not belong in this work.

Two inputs show that the results match. For 14, the present lines pass the range check and read index 14, which is "fr"; the new lines find the row that says 14 and also return "fr". For 42, the present lines stop at the comparison with 39 and return "en"; the new lines reach the Hindi row and return its "en". In the other direction, "Hindi" gives 42 both times, and a name such as "Klingon" gives 43 both times.

Values outside the table need the same care. A negative value is caught by the first half of the present condition, and 44 or more by the second half. In the new version no row carries such a value, so the loop ends and the final return gives "en". No index is computed from the argument any more, which means an out-of-range value cannot lead to a read outside the array, however the table grows.

Explicit numbers bring one new way to make a mistake: copying a row and forgetting to change its value. The first of the two rows would then win for `GetLanguageISOCode`, and the second language would get the wrong code. I guard against this with `HasDistinctValues`, a constexpr function that compares each pair of rows, and a static assertion on it right after the table. The check costs nothing at run time, and it reports the mistake where it is made.

The assertion has a limit that I want to be clear about. It notices a repeated value, but it cannot notice two rows whose values are exchanged, because it does not know the engine's numbering. Only a test with independent expectations can catch that. The existing test compares `GetLanguageISOCode(value)` with an expected code, which is the right form for it; whether it covers all of 0 to 39 still has to be checked.

A test should pin the following: the value for a few names spread over the table, "Unknown" and an unlisted name both giving 43, the codes at 0, 14 and 39, and "en" for 40 to 43 as well as for -1 and 44. All of these hold under the present lines too, so the same checks can run before and after the work. The signatures of both functions stay as they are, so nothing changes for callers, and the comments that speak of row order and of an index must go, since they would no longer be true.

@@ -23,62 +23,74 @@
 
 using Logging::WimoLogger;
 
-// A row's position in the table is the language's numeric value, so rows must not be reordered.
+// `value` is the engine's number for the language. It stands in the row itself, so the order of
+// the rows carries no meaning.
 struct Language {
+  int value;
   const char* name;
   const char* code;
 };
 
-// The engine's system languages in value order, with their ISO codes.
+// The value of the engine's "Unknown", which also answers for names missing from the table.
+constexpr int kUnknownLanguage = 43;
+
+// The engine's system languages with the ISO codes reported for them. The rows from 40 on are
+// reported as "en" on purpose.
 constexpr Language kLanguages[] = {
-    {"Afrikaans", "af"},
-    {"Arabic", "ar"},
-    {"Basque", "eu"},
-    {"Belarusian", "be"},
-    {"Bulgarian", "bg"},
-    {"Catalan", "ca"},
-    {"Chinese", "zh"},
-    {"Czech", "cs"},
-    {"Danish", "da"},
-    {"Dutch", "nl"},
-    {"English", "en"},
-    {"Estonian", "et"},
-    {"Faroese", "fo"},
-    {"Finnish", "fi"},
-    {"French", "fr"},
-    {"German", "de"},
-    {"Greek", "el"},
-    {"Hebrew", "he"},
-    {"Hungarian", "hu"},
-    {"Icelandic", "is"},
-    {"Indonesian", "id"},
-    {"Italian", "it"},
-    {"Japanese", "ja"},
-    {"Korean", "ko"},
-    {"Latvian", "lv"},
-    {"Lithuanian", "lt"},
-    {"Norwegian", "no"},
-    {"Polish", "pl"},
-    {"Portuguese", "pt"},
-    {"Romanian", "ro"},
-    {"Russian", "ru"},
-    {"SerboCroatian", "sr"},
-    {"Slovak", "sk"},
-    {"Slovenian", "sl"},
-    {"Spanish", "es"},
-    {"Swedish", "sv"},
-    {"Thai", "th"},
-    {"Turkish", "tr"},
-    {"Ukrainian", "uk"},
-    {"Vietnamese", "vi"},
-    {"ChineseSimplified", "en"},
-    {"ChineseTraditional", "en"},
-    {"Hindi", "en"},
-    {"Unknown", "en"},
+    {0, "Afrikaans", "af"},
+    {1, "Arabic", "ar"},
+    {2, "Basque", "eu"},
+    {3, "Belarusian", "be"},
+    {4, "Bulgarian", "bg"},
+    {5, "Catalan", "ca"},
+    {6, "Chinese", "zh"},
+    {7, "Czech", "cs"},
+    {8, "Danish", "da"},
+    {9, "Dutch", "nl"},
+    {10, "English", "en"},
+    {11, "Estonian", "et"},
+    {12, "Faroese", "fo"},
+    {13, "Finnish", "fi"},
+    {14, "French", "fr"},
+    {15, "German", "de"},
+    {16, "Greek", "el"},
+    {17, "Hebrew", "he"},
+    {18, "Hungarian", "hu"},
+    {19, "Icelandic", "is"},
+    {20, "Indonesian", "id"},
+    {21, "Italian", "it"},
+    {22, "Japanese", "ja"},
+    {23, "Korean", "ko"},
+    {24, "Latvian", "lv"},
+    {25, "Lithuanian", "lt"},
+    {26, "Norwegian", "no"},
+    {27, "Polish", "pl"},
+    {28, "Portuguese", "pt"},
+    {29, "Romanian", "ro"},
+    {30, "Russian", "ru"},
+    {31, "SerboCroatian", "sr"},
+    {32, "Slovak", "sk"},
+    {33, "Slovenian", "sl"},
+    {34, "Spanish", "es"},
+    {35, "Swedish", "sv"},
+    {36, "Thai", "th"},
+    {37, "Turkish", "tr"},
+    {38, "Ukrainian", "uk"},
+    {39, "Vietnamese", "vi"},
+    {40, "ChineseSimplified", "en"},
+    {41, "ChineseTraditional", "en"},
+    {42, "Hindi", "en"},
+    {kUnknownLanguage, "Unknown", "en"},
 };
-// Index of the table's last row. SystemLanguageValue searches up to and including it, so it has to
-// move when rows are added.
-constexpr int kUnknownLanguage = 43;
+
+// With a repeated value, the later of the two rows could never be found by its value.
+constexpr bool HasDistinctValues() {
+  for (const Language& a : kLanguages)
+    for (const Language& b : kLanguages)
+      if (&a != &b && a.value == b.value) return false;
+  return true;
+}
+static_assert(HasDistinctValues(), "two rows of kLanguages have the same value");
 
 // Gives at least one part, even for an empty text, which lets callers read parts[0] unchecked.
 // Neighbouring separators give empty parts.
@@ -202,15 +214,15 @@
 }
 
 std::string SystemUtils::GetLanguageISOCode(int system_language) {
-  // Values from 40 on, such as Hindi at 42, give "en" without a look at the table, as do negative
-  // ones.
-  if (system_language < 0 || system_language > 39) return "en";
-  return kLanguages[system_language].code;
+  for (const Language& language : kLanguages)
+    if (language.value == system_language) return language.code;
+  // No row has this value, as with -1 or 44.
+  return "en";
 }
 
 int SystemUtils::SystemLanguageValue(const std::string& name) {
-  for (int i = 0; i <= kUnknownLanguage; ++i)
-    if (name == kLanguages[i].name) return i;
+  for (const Language& language : kLanguages)
+    if (name == language.name) return language.value;
   return kUnknownLanguage;
 }
 
